List box entries can carry a search key, such as the name of a currency whose code is the entry's text. The user can type that name to reach the entry, but the list does not show it anywhere. The list also never scrolls sideways, so a text wider than the list is cut off and its end cannot be read.

Hovering over an entry should show its search key if that differs from the text, and the whole text if the list is too narrow for it. Entries that already show everything should get no tip.

SetEntrySearchKey stores the key in the item under kSearchKeyRole, a private role that no Qt view displays. The key therefore helps only a user who already knows it. The manual currencies dialog adds each currency's code as the text and passes the unit's name as the key, so someone who does not recognise a code gets no help from the list. The second gap comes from the setup: the constructor calls SetUpList, which always turns the horizontal scroll bar off. A long text is then cut at the right edge, and the user has no evident way to read the rest.

A tooltip suits both cases, because it takes no room in the row and leaves the entry's text alone. Appending the name to the text would be worse: EntryText returns that text to callers, and sorted lists order their entries by it. Honouring StyleHScroll would address only the cut text, and it would depend on each template asking for it.

The simplest route would be to set Qt::ToolTipRole on the item next to the key in SetEntrySearchKey. That covers the key, but it cannot cover the cut text, because whether a text fits depends on the list's width and font at the moment of hovering. A dialog may also lay itself out again after its list is filled. I therefore compute the tip on demand in a small delegate, EntryTipDelegate, which overrides helpEvent. It derives from QStyledItemDelegate, which is also the class of Qt's default delegate for item views, so painting and sizing go through the same code as before. The constructor installs it with the list box as parent, since setItemDelegate does not take ownership.

The width test needs care. The row's rectangle in option.rect looks like the natural bound, but in a QListWidget a row can be wider than the viewport, and SetUpList turns on uniform item sizes, so Qt applies one size hint to all rows. A text could fit its row's rectangle and still run past the visible edge. I compare the entry's own sizeHint width with the width of view.viewport() instead, because the viewport is what the user actually sees. In the other direction, a list row is at least as wide as the viewport, so a text whose hint fits the viewport is not cut.

Take an entry with the text "GBP" and the key "British Pound" in a list that is wide enough. At present Qt's default handling looks up Qt::ToolTipRole, which neither the constructor nor SetEntrySearchKey sets, so no tip appears. With the delegate, TipText leaves out the text because it fits and returns "British Pound". Now take an entry without a key whose size hint is 180 pixels wide in a 120-pixel viewport. Today its end is simply lost, whereas the tip will show the whole text. If such an entry also has a different key, the tip has two lines, the text first and then the key.

Some cases should stay quiet. A key equal to the text adds nothing, so it is skipped, and a cut text with an identical key appears only once. If the tip is empty, the pointer is below the last row, or the help event is of another type, the call goes to the base class, which behaves as it does now and hides a stale tip. The tip is bound to option.rect in viewport coordinates, so it disappears when the pointer leaves the row. One limit remains: QToolTip guesses the text format, so a text that looks like HTML markup would be rendered as rich text. I accept that for short names.

The constant kSearchKeyRole has to move above the constructor, because the delegate reads it. Its value stays Qt::UserRole + 1, so SetEntrySearchKey and the type-ahead search keep using the same role. The comment at the top of the file also needs a sentence about hovering.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and read QToolTip::text(). It should pin down four results: the key alone for a short text, the text alone for a cut entry without a key, both lines in order when both apply, and nothing for a short entry without a key. Resizing the list between two events would also confirm that the width is measured when the user hovers, not when the entry is added.

@@ -3,7 +3,8 @@
  * search key. Every change made by the program sets selecting_ around the Qt call. The
  * currentRowChanged connection therefore reports only the user's moves, and only when the style
  * asked for notifications. Shared helpers do the style setup, the sorted insert position and the
- * row access; typing goes to the type-ahead search.
+ * row access; typing goes to the type-ahead search. Hovering over an entry shows its search key,
+ * and its whole text when the list is too narrow for it.
  */
 #include "toolkit/ListBox.h"
 
@@ -12,12 +13,57 @@
 #include "toolkit/ListSetup.h"
 #include "toolkit/QtText.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 namespace kvx {
+
+namespace {
+
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Draws entries as Qt does and adds a tip with what the row itself does not show.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TipText(*view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty when the row already shows everything. The width is compared with the viewport, not
+    // with the row's rectangle, which can reach beyond the visible edge.
+    QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        const QString key = index.data(kSearchKeyRole).toString();
+        QStringList lines;
+        if (sizeHint(option, index).width() > view.viewport()->width())
+            lines << text;
+        if (!key.isEmpty() && key != text)
+            lines << key;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(uint32_t style, QWidget* parent)
     : QListWidget(parent), sorted_((style & StyleSorted) != 0),
       notifies_((style & StyleNotify) != 0) {
     SetUpList(*this, style);
+    setItemDelegate(new EntryTipDelegate(this));
     QObject::connect(this, &QListWidget::currentRowChanged, [this](int) {
         if (!selecting_ && notifies_ && onPick_)
             onPick_();
@@ -94,12 +140,6 @@
     setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
 }
 
-namespace {
-
-constexpr int kSearchKeyRole = Qt::UserRole + 1;
-
-} // namespace
-
 bool ListBox::SetEntrySearchKey(int position, std::u16string_view key) {
     QListWidgetItem* entry = item(position);
     if (!entry)
